The loop in collect_hud does two jobs at once. It decides which items go on the HUD and in what order, and it also works out, inline, how full a gauge is, when it turns to its warning colour, where a hint stands for a left-handed player, how a control looks and what the failed-save notice says. The rule for a gauge alone takes up most of its branch. Please make each of these rules readable and changeable on its own, so that the loop shows mainly selection and order. The collected list must stay exactly as it is today.

The gauge branch shows the problem best. It first sets item.color to the gauge's colour and item.value to the x scale of the object. Then it may overwrite the value with a tracked position, and after that it may overwrite the colour with a pulsing one. To know what a gauge finally shows, I have to follow two fields through two conditional overwrites, and the second condition depends on the result of the first.

The length of that branch also hides something important about the loop. The TextLabel test is the else of the Gauge test, so an object with a Gauge never shows its label. A comment explains this, but the else stands well below the if it belongs to. If the gauge branch is only a few assignments, the reader sees both halves of that choice together.

The label branch has a milder form of the same thing. It copies the anchor and then flips item.anchor.x when the layout is mirrored and the label has a hide_once_held. The control branch chooses between the input's look and a plain ControlLook, and the failed-save notice fills in five fields at the end of the function. None of this is wrong, but none of it is about collecting.

I separate the rules from the collecting by giving each rule a small function in the anonymous namespace, next to shown, which already has this shape: it takes the world, the component and the input, and it answers one question. gauge_fill and gauge_color cover the gauge, label_text and label_anchor the label, and control_look the control. unsaved_notice builds the whole notice, because every field of it is fixed.

The alternative is one builder per component that returns a finished HudItem. It would make the loop even shorter, but it would also wrap plain copies such as the rect, size and wrap of a component in functions that decide nothing. I prefer to leave those copies in the loop, where they show which field of HudItem each kind uses, and to name only the parts that contain a decision. The notice is the exception, since it has no component to copy from. The rect of a control also stays inline: it is a single choice, and the comment above it already explains it.

gauge_fill can return early where the present code overwrites. With an empty track_tag it returns the x scale of the object; when the tag finds nothing it returns 0; otherwise it returns the share of the way from track_from to track_to. For track_from 100, track_to 300 and a tracked position of 150, the present lines compute 50 / 200 and store 0.25, and gauge_fill returns the same 0.25 from the same expression. It does not clamp, so a position of 350 still gives 1.25, as it does now.

gauge_color takes the fill as a parameter, which makes the dependency between the two rules explicit. Take the same gauge with warn_below at 0.3 on frame 0. The sine is 0, so pulse is 0.5, and the mix gives about (0.975, 0.475, 0.225, 0.975) both before and after. With warn_below at 0.25 the fill is not below the limit, because the comparison is strict, and the gauge keeps its own colour.

The condition needs care when it is turned into an early return. If track_from equals track_to and the tracked object stands exactly there, the division is 0 / 0 and the fill is NaN. Today NaN < warn_below is false, so such a gauge keeps its own colour. An early return written as fill >= g.warn_below would also be false for NaN, and the gauge would start to pulse. I therefore keep the original expression under the name low and return the plain colour when low is false.

A tag that finds nothing has a side effect that the present comment points out: the value 0 also sets off the warning when warn_below is positive. That is still true, but the two halves now sit in different functions. The comment on gauge_fill has to mention gauge_color, so that nobody changes the 0 without noticing what it does to the colour.

For the label, label_anchor returns either the anchor itself or the anchor with x replaced by 1 - x. A hint at (0.2, 0.7) with a hide_once_held goes to (0.8, 0.7) under a mirrored layout, and it stays at (0.2, 0.7) without an input, with the ordinary layout, or when hide_once_held is empty. label_text keeps the search for "{key:" in front of with_key_names, so a text without such a mark is still copied without that call.

A missing input has to keep working throughout, because the presenter passes nullptr when it keeps the HUD of a scene, and the viewer and the benchmark do so as well. Both label_anchor and control_look accept the pointer and test it before using it. Without an input, control_look gives the control's own held state, no focus and its is_button result, which are the same three values as now.

The order of the list must not move, since it is also the order of painting. Every push_back stays at the same point of the walk, and the notice is still appended after all objects, so it lands on top. Its condition, including the const_cast needed to reach prefs from a const World, remains in collect_hud because it decides whether the item exists at all. The opening comment of the file should say where the rules now live.

The existing tests of collect_hud should pass unchanged, and they are the first check that nothing has shifted. What I would pin down besides is a tracked gauge at 0.25 with warn_below on either side of that value, a gauge whose tag finds nothing, an equal track_from and track_to with the object on that point, and a hint's anchor with and without mirroring. All of these can be asserted through the returned items, so the new functions can remain private to this source file.

@@ -4,7 +4,9 @@
  * out of their components, so an item keeps no pointer into the scene. draw_hud replays the list
  * from front to back, so the order of collection is also the order of painting. Label sizes stay
  * relative to the screen until then, and a list kept across a resize is measured against the new
- * size.
+ * size. The rules behind what is shown (how full a gauge is and in which colour, where a hint
+ * stands, how a control looks) have functions of their own; collect_hud decides what goes on the
+ * list and in which order.
  */
 #include "engine/platform/hud_scene.h"
 
@@ -19,12 +21,58 @@
 
 namespace {
 
+// The x scale of the gauge's own object or, with a track_tag, how far the tracked object has come:
+// with track_from 100 and track_to 300, a position of 150 fills the bar to 0.25. A tag that finds
+// nothing reads as 0, which gauge_color takes for low when warn_below is positive.
+float gauge_fill(const World& world, const SceneObject& o, const Gauge& g) {
+  if (g.track_tag.empty()) return o.transform().local_scale().x;
+  const Ref<SceneObject> tracked = world.find_with_tag(g.track_tag);
+  if (!tracked) return 0.0f;
+  return (tracked->transform().position()[g.track_axis] - g.track_from) / (g.track_to - g.track_from);
+}
+
+// The gauge's own colour until it is low: then the bar turns red and pulses, about twice a second.
+glm::vec4 gauge_color(const World& world, const Gauge& g, float fill) {
+  const bool low = g.warn_below > 0 && fill < g.warn_below;
+  if (!low) return g.color;
+  const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(world.frame()) * 0.2f);
+  return glm::mix(glm::vec4(0.95f, 0.2f, 0.15f, 0.95f), glm::vec4(1, 0.75f, 0.3f, 1), pulse);
+}
+
 // A hide_after of 0 or less sets no time limit. Without an input nobody can tell what was held, so
 // hide_once_held is ignored and the label stays.
 bool shown(const World& world, const TextLabel& l, const PlayerInput* input) {
   if (l.hide_after > 0 && world.scene_time() > l.hide_after) return false;
   if (!l.hide_once_held.empty() && input && input->was_held(world, l.hide_once_held)) return false;
   return true;
+}
+
+// The label's text, with key names filled in where it asks for them.
+std::string label_text(const TextLabel& l) {
+  if (l.text().find("{key:") == std::string::npos) return l.text();
+  return PlayerInput::with_key_names(l.text());
+}
+
+// A hint beside a pad follows it to the other side for the left hand.
+glm::vec2 label_anchor(const TextLabel& l, const PlayerInput* input) {
+  const bool follows_pad = input && input->layout().mirrored && !l.hide_once_held.empty();
+  return follows_pad ? glm::vec2(1 - l.anchor.x, l.anchor.y) : l.anchor;
+}
+
+// Without an input a control shows its own state and never the focus.
+ControlLook control_look(const Control& c, const PlayerInput* input) {
+  return input ? input->look(c) : ControlLook{c.held(), false, c.is_button()};
+}
+
+// Tells the player that the last save did not reach the disk.
+HudItem unsaved_notice() {
+  HudItem item;
+  item.kind = HudItem::Kind::Label;
+  item.text = "progress not saved";
+  item.anchor = {0.5f, 0.03f};
+  item.size = 18;
+  item.color = {1.0f, 0.55f, 0.3f, 1.0f};
+  return item;
 }
 
 }  // namespace
@@ -45,22 +93,9 @@
       HudItem item;
       item.kind = HudItem::Kind::Gauge;
       item.rect = g->rect;
-      item.color = g->color;
       item.text = g->caption;
-      item.value = o->transform().local_scale().x;
-      if (!g->track_tag.empty()) {
-        const Ref<SceneObject> tracked = world.find_with_tag(g->track_tag);
-        // With track_from 100 and track_to 300, a position of 150 fills the bar to 0.25. A tag
-        // that finds nothing reads as 0, which also sets off the warning below when warn_below is
-        // positive.
-        item.value = tracked ? (tracked->transform().position()[g->track_axis] - g->track_from) / (g->track_to - g->track_from)
-                             : 0.0f;
-      }
-      if (g->warn_below > 0 && item.value < g->warn_below) {
-        // Low: the bar turns red and pulses, about twice a second.
-        const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(world.frame()) * 0.2f);
-        item.color = glm::mix(glm::vec4(0.95f, 0.2f, 0.15f, 0.95f), glm::vec4(1, 0.75f, 0.3f, 1), pulse);
-      }
+      item.value = gauge_fill(world, *o, *g);
+      item.color = gauge_color(world, *g, item.value);
       // The label hangs on the else of the gauge, so an object with a Gauge does not show its
       // TextLabel. Backdrop and Control are tested on their own and can add items for the same
       // object.
@@ -68,10 +103,8 @@
     } else if (const TextLabel* l = o->get<TextLabel>().get(); l && !l->text().empty() && shown(world, *l, input)) {
       HudItem item;
       item.kind = HudItem::Kind::Label;
-      item.text = l->text().find("{key:") == std::string::npos ? l->text() : PlayerInput::with_key_names(l->text());
-      item.anchor = l->anchor;
-      // A hint beside a pad follows it to the other side for the left hand.
-      if (input && input->layout().mirrored && !l->hide_once_held.empty()) item.anchor.x = 1 - item.anchor.x;
+      item.text = label_text(*l);
+      item.anchor = label_anchor(*l, input);
       item.size = l->size;
       item.color = l->color;
       item.value = l->wrap;
@@ -84,20 +117,12 @@
       // exactly where fingers are tested against it.
       item.rect = input ? input->rect_of(*c) : c->rect;
       item.text = c->caption;
-      item.look = input ? input->look(*c) : ControlLook{c->held(), false, c->is_button()};
+      item.look = control_look(*c, input);
       items.push_back(std::move(item));
     }
   }
   // A save that failed (full or read-only disk, another game on the folder) stays on screen.
-  if (const_cast<World&>(world).prefs().unsaved()) {
-    HudItem item;
-    item.kind = HudItem::Kind::Label;
-    item.text = "progress not saved";
-    item.anchor = {0.5f, 0.03f};
-    item.size = 18;
-    item.color = {1.0f, 0.55f, 0.3f, 1.0f};
-    items.push_back(std::move(item));
-  }
+  if (const_cast<World&>(world).prefs().unsaved()) items.push_back(unsaved_notice());
   return items;
 }
 
